Saving to XLSX or ODS can still put characters into the file that XML does not allow. U+FFFE and U+FFFF pass through text cleaning unnoticed. A cell's prefix, suffix and date pattern go into its number format uncleaned, and a translated formula is handed over without any check. One such character can make the saved file unreadable. Cleaning should replace U+FFFE and U+FFFF with U+FFFD and report the text as changed. Number formats should carry only cleaned texts. A formula whose translation holds such a character should be saved as its value.

The job of `office_clean_text` is to return text that an XML file can hold. At present it looks for two things: invalid UTF-8, through `g_utf8_validate`, and bytes below 0x20 other than tab, line feed and carriage return. XML 1.0 excludes two more characters that valid UTF-8 can encode, U+FFFE and U+FFFF. Both are well-formed three-byte sequences, so validation accepts them, and none of their bytes is below 0x20, so the control scan does not see them either.

Take a text made of "ab" followed by U+FFFE, which is the bytes 61 62 EF BF BE. Under the present lines `controls` stays false and `valid` is true, so the function returns the original pointer and leaves `*changed` at 0. The forbidden character then goes to the writer as if the text were clean. With the new check, the scan stops at the EF byte, the copy in `scratch` becomes "ab" followed by U+FFFD, and `*changed` is 1.

The second gap is in `office_format_of`. It copies `text_prefix` and `text_suffix` straight into the `OfficeFormat` and hands `format_datetime` unmodified to `office_date_tokens`. These strings become parts of the format code, and the XLSX writer takes that code from `office_format_code`. A control character in a prefix can therefore reach the file even though the same character in a cell's text would be replaced. A Fixed cell with two decimals and the prefix 0x01 followed by "$" now keeps the 0x01 byte in `f.prefix`; afterwards the prefix is U+FFFD followed by "$", and the number part of the format is unaffected.

I clean these strings in `office_format_of` rather than in `office_format_code`. The neutral `OfficeFormat` serves both file families, and the ODS side probably builds its styles from the fields and not from the code string. Cleaning at the point where the preferences are read gives both writers the same strings. It also means the style key is built from what will really be written, so two formats that become identical after cleaning share one style.

Null has to keep its meaning there. `office_clean_text` returns an empty string for null, which matches the default of `prefix` and `suffix`, so the two null tests around them are no longer needed. The date pattern needs more care, because a missing pattern on a time of day selects "HH:MM:SS". I keep that choice ahead of the cleaning. A missing pattern on any other value then arrives at `office_date_tokens` as an empty string, and that function is declared to give y-m-d for an empty pattern, just as it does for null.

Cleaning the whole pattern before splitting it is safer than cleaning each literal token afterwards. The tokenizer works on bytes, and the replacement character consists only of bytes of 0x80 and above, which cannot be mistaken for a pattern letter such as d or H. The pattern is also limited to 32 bytes by its declaration, so a cut through a multi-byte character is conceivable. In that case the invalid remainder becomes a visible replacement character instead of stray bytes.

For formulas, replacing the character would be the wrong repair. If a forbidden character survives translation, it probably stands in a criterion or a sheet reference, and putting U+FFFD in its place would silently change what the formula compares or points at. `office_formula_text` already has an answer for a formula with no form in the file: it returns false, and the formula is saved as its value. I use that path and let `office_clean_text` decide, looking only at its `changed` result. `*out` stays untouched on this path, and `*out_of_memory` stays false, because nothing has run out.

The detection itself belongs in one helper that both passes of `office_clean_text` call. Today the same condition on control characters is written twice, once in the scan and once in the copying loop, and extending each separately invites them to drift apart. The helper returns the number of bytes of the forbidden character at a position, 1 for a control character and 3 for the two noncharacters, or 0 when the character may stay. The copying loop needs that length so that three bytes become a single U+FFFD.

I considered stepping through the text with `g_utf8_get_char` and comparing code points. That would require valid UTF-8 before the scan and would decode every character of every text, while almost all texts are clean. Comparing bytes keeps the cheap scan, and it is exact: in valid UTF-8 the byte EF only ever starts a character, so the sequence cannot match in the middle of another one. The tests run from left to right and stop at the first mismatch, so a text that ends after EF or EF BF is not read past its terminating zero.

The ranges must not become wider than XML demands. U+FFFD itself is EF BF BD, differs from U+FFFE only in the last byte, and has to stay as it is; otherwise a cleaned text would count as changed when it is cleaned again. Tab, line feed and carriage return remain allowed, and clean texts still come back as the original pointer without a copy.

Some effects are visible to callers. A text containing U+FFFE or U+FFFF is now reported as changed, so the ODS writer, which passes its texts through this function, can count it. Sheet names are probably cleaned by the same function, in which case a name with such a character would count as renamed. Replacements inside a prefix, suffix or date pattern are not reported, since `OfficeFormat` has only the `approximated` flag, and that one stands for hexadecimal and binary formats.

A test should pin down U+FFFE and U+FFFF at the start, in the middle and at the end of a text, each giving exactly one U+FFFD with `changed` at 1. It should also check that U+FFFD and a text ending in a truncated EF BF behave as described: the first comes back as the same pointer, and the second goes through the repair of invalid UTF-8. For formats, a prefix, a suffix and a date pattern containing 0x01 should yield a code without that byte, and a time of day without a pattern should still give hours, minutes and seconds.

@@ -108,6 +108,22 @@
     return code;
 }
 
+// The number of bytes of the character at p when XML cannot hold it, or 0 when it may stay. These
+// are the control characters other than tab, line feed and carriage return, one byte each, and the
+// noncharacters U+FFFE and U+FFFF, three bytes each, which are valid UTF-8 all the same.
+size_t forbidden_in_xml(const char *p) {
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
+    if (u[0] < 0x20) {
+        return u[0] != '\0' && u[0] != '\t' && u[0] != '\n' && u[0] != '\r' ? 1 : 0;
+    }
+    // The comparison stops at the first byte that differs, so it never reads past the terminating
+    // zero. U+FFFD, the replacement itself, ends in 0xBD and is not matched.
+    if (u[0] == 0xEF && u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)) {
+        return 3;
+    }
+    return 0;
+}
+
 bool forbidden_in_sheet_name(gunichar c) {
     return c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\';
 }
@@ -170,12 +186,11 @@
     if (cell.type == CELL_TYPE_FORMULA_ERROR) {
         return f;
     }
-    if (prefs.text_prefix != nullptr) {
-        f.prefix = prefs.text_prefix;
-    }
-    if (prefs.text_suffix != nullptr) {
-        f.suffix = prefs.text_suffix;
-    }
+    // The surrounding texts end up in the file's number format, so they are cleaned like any other
+    // text. A missing one gives an empty string.
+    std::string scratch;
+    f.prefix = office_clean_text(prefs.text_prefix, scratch);
+    f.suffix = office_clean_text(prefs.text_suffix, scratch);
     // Only the presence of a separator counts; its own text is not carried into the format.
     bool grouped = prefs.num_thousands != nullptr;
     int decimals = clamp_decimals(prefs.num_decimal_places);
@@ -241,7 +256,12 @@
         // files show its time instead.
         bool time_only = cell.value >= 0 && cell.value < 1;
         const char *pattern = prefs.format_datetime;
-        f.date = office_date_tokens(pattern == nullptr && time_only ? "HH:MM:SS" : pattern);
+        if (pattern == nullptr && time_only) {
+            pattern = "HH:MM:SS";
+        }
+        // The pattern is cleaned before it is split, as its literals are written to the file. A
+        // pattern still missing here becomes an empty one, which gives y-m-d as well.
+        f.date = office_date_tokens(office_clean_text(pattern, scratch));
     }
     return f;
 }
@@ -347,29 +367,32 @@
     if (text == nullptr) {
         return "";
     }
-    bool controls = false;
-    // Checking single bytes is enough, since every byte of a multi-byte UTF-8 character is 0x80 or
-    // above.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; p++) {
-        if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r') {
-            controls = true;
+    bool forbidden = false;
+    // Stepping by single bytes is enough: the later bytes of a multi-byte UTF-8 character are 0x80
+    // to 0xBF, so none of them can be taken for the start of a forbidden character.
+    for (const char *p = text; *p != '\0'; p++) {
+        if (forbidden_in_xml(p) > 0) {
+            forbidden = true;
             break;
         }
     }
     bool valid = g_utf8_validate(text, -1, nullptr);
-    if (valid && !controls) {
+    if (valid && !forbidden) {
         return text;
     }
     // The copy is made before scratch is cleared, so text may itself point into scratch. Both
     // branches allocate with GLib, which lets one g_free serve either.
     gchar *fixed = valid ? g_strdup(text) : g_utf8_make_valid(text, -1);
     scratch.clear();
-    for (const char *p = fixed; *p != '\0'; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    for (const char *p = fixed; *p != '\0';) {
+        size_t length = forbidden_in_xml(p);
+        if (length > 0) {
+            // One replacement stands for the whole character, however many bytes it has.
             scratch += "\xEF\xBF\xBD";
+            p += length;
         } else {
             scratch += *p;
+            p++;
         }
     }
     g_free(fixed);
@@ -609,6 +632,14 @@
         }
         return false;
     }
+    // Replacing a character that the file cannot hold could change what the formula compares or
+    // refers to, so such a formula counts as having no form in the file.
+    std::string scratch;
+    int changed = 0;
+    office_clean_text(result.text.c_str(), scratch, &changed);
+    if (changed != 0) {
+        return false;
+    }
     *out = std::move(result.text);
     return true;
 }
